The tab-separated text export writes titles, cell values and footer texts exactly as they are. A value that contains a tab then reads as two cells, and one that contains a carriage return or line feed splits its row in two, so whatever reads the text gets shifted columns and extra rows.

In this format, a tab, carriage return or line feed inside a title, value or footer should come out as a single space, with a CR LF pair counting as one. This must hold whichever way the rows are produced. Other characters, and the CSV export, should stay as they are.

The tab-separated format has only two structural marks: a tab between cells and CR LF between rows. It has no quoting, so a reader cannot tell a tab that belongs to a value from one that separates cells. The present code ignores this. EmitTitleRow, EmitDataCell and EmitFooterCell pass their text straight to WriteUtf8, EmitDataCellUtf8 passes its bytes straight to WriteBytes, and MakeDataRow lets CellTextAt append to the buffer and moves on to the next column.

Take a row with two columns whose values are a, tab, b and then c. Today the output is a, tab, b, tab, c, which any reader takes for three cells, so c lands under the wrong title. With the new code the first value becomes "a b", and the row is "a b", tab, c, which is two cells again. A value of x, CR, LF, y currently ends its row after x and starts another with y. It will come out as "x y" on one line.

I considered quoting such values, as the CSV exporter does. That would give quote characters a meaning they do not have in this format today, and a reader that simply splits on tabs would show the quotes as part of the value. Backslash escapes have the same drawback. A space loses the exact character but keeps the words apart and the table in shape, and it asks nothing new of the reader.

CR LF has to count as one break, because it is one line end to whoever typed the text. Replacing it character by character would leave two spaces. FoldSeparators therefore skips the LF that directly follows a CR and writes one space for the pair. Two consecutive CR LF pairs still give two spaces. I do not collapse runs further, because ordinary spaces in a value are not mine to alter, and a value made only of spaces should stay that long.

The texts arrive in two forms: titles, footers and EmitDataCell have a QString, while EmitDataCellUtf8 and MakeDataRow have UTF-8 bytes. The folding rule should exist only once, so FoldSeparators is a template over the character type and works in place on a range, returning the new end. Working on bytes is safe because in UTF-8 the values of tab, CR and LF never occur inside a multi-byte character. The result is never longer than the input, so writing over the same memory cannot overtake the reading position.

Most values contain none of the three characters, and an export can be large, so the usual path should stay cheap. HasSeparator looks for them first, and only a value that has one is rewritten. For a QString, OneLine takes a copy, which shares its data until data() is called for writing, so an ordinary title or cell costs no new allocation. I keep WriteUtf8 as the encoder for those texts instead of encoding them here, so the treatment of unusual UTF-16 input does not move.

In EmitDataCellUtf8 an ordinary value still goes through WriteBytes as before. When there is something to fold, the bytes are copied into the room that BeginWrite gives, folded there, and EndWrite receives the end actually reached. Such a value has at least one byte, so an empty text never reaches that branch and keeps its present path.

MakeDataRow needs more care, since the buffer already holds the row's tabs and probably earlier rows. Only the bytes the current cell appended may be examined, so I note out.Size() before CellTextAt and look from there on. TUtf8Buffer gives out its data as const, but Reserve(0) returns a writable pointer to the end of the text without growing the buffer, and Commit accepts the shorter end. The method runs on several worker threads at once, and this touches only the piece's own buffer, so nothing becomes shared.

Both ways of producing rows must change together, otherwise the same grid would export differently depending on its size or on whether it has cell hooks. The CSV class overrides the title, data cell, footer and MakeDataRow methods with its own, and it keeps separators and line breaks inside double quotes, so it needs no folding. The new functions are local to this file, which leaves the class declarations as they are.

A test should export a title, a data value and a static footer text, each with a tab, and expect every row to keep its number of tabs. It should also cover a lone CR, a lone LF, CR LF as one space, and a break as the last character of a value. The data cases should run once cell by cell, with an OnGetCellParams handler set, and once in pieces with RowPiecesMin lowered, expecting the same bytes. A CSV export of the same grid should still contain the original tab and line breaks.

@@ -15,6 +15,47 @@
 
 QChar CsvSeparator = u';';
 
+namespace {
+
+// Whether a value holds a character that parts cells or rows in tab-separated text. That format
+// has no quoting, so such a character must not reach the output as part of a value. CSV keeps
+// them between its quotes and does not come here.
+bool HasSeparator(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    return text.find('\t') != none || text.find('\n') != none || text.find('\r') != none;
+}
+
+bool HasSeparator(QStringView text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Turns each tab, CR and LF in [from, end) into a space, a CR LF pair into a single one. Works in
+// place and returns the new end. Char is QChar or a byte of UTF-8, where these three values never
+// occur inside a multi-byte character.
+template <class Char>
+Char* FoldSeparators(Char* from, Char* end) {
+    const Char tab(u'\t'), cr(u'\r'), lf(u'\n'), space(u' ');
+    Char* out = from;
+    while (from != end) {
+        const Char c = *from++;
+        if (c == cr && from != end && *from == lf)
+            ++from;
+        *out++ = (c == tab || c == cr || c == lf) ? space : c;
+    }
+    return out;
+}
+
+// The text as one cell can hold it. Without a separator it comes back as it is, still shared.
+QString OneLine(QString text) {
+    if (HasSeparator(QStringView(text))) {
+        QChar* const first = text.data();
+        text.truncate(FoldSeparators(first, first + text.size()) - first);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TDBGridXExportAsText::WriteSelection(QIODevice* stream, bool wholeGrid) {
     // Reset before the base class starts the run; otherwise a second run with the same object
     // would open with a stray CR LF.
@@ -41,7 +82,7 @@
 void TDBGridXExportAsText::EmitTitleRow(const TColumnsXList& columns) {
     EmitRowSeparator();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        WriteUtf8(columns[i]->Title.Caption());
+        WriteUtf8(OneLine(columns[i]->Title.Caption()));
         if (i + 1 < columns.size())
             WriteBytes("\t", 1);
     }
@@ -57,14 +98,21 @@
 
 void TDBGridXExportAsText::EmitDataCell(TColumnX* /*column*/, const TColCellParamsX& cellParams) {
     EmitCellSeparator();
-    WriteUtf8(cellParams.Text);
+    WriteUtf8(OneLine(cellParams.Text));
 }
 
 void TDBGridXExportAsText::EmitDataCellUtf8(TColumnX* /*column*/,
                                             const TColCellParamsX& /*cellParams*/,
                                             std::string_view text) {
     EmitCellSeparator();
-    WriteBytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (!HasSeparator(text)) {
+        WriteBytes(text.data(), static_cast<qsizetype>(text.size()));
+        return;
+    }
+    // Folding only ever shortens the text, so its own size is room enough.
+    char* const out = BeginWrite(static_cast<qsizetype>(text.size()));
+    std::memcpy(out, text.data(), text.size());
+    EndWrite(FoldSeparators(out, out + text.size()));
 }
 
 void TDBGridXExportAsText::EmitFooterRow(const TColumnsXList& columns, int footerRow) {
@@ -77,7 +125,7 @@
                                           const TFont& /*font*/, TColor /*background*/,
                                           TAlignment /*alignment*/, const QString& text) {
     EmitCellSeparator();
-    WriteUtf8(text);
+    WriteUtf8(OneLine(text));
 }
 
 // MakeDataRow takes its texts from CellTextAt and passes no TColCellParamsX around, so a run with
@@ -105,7 +153,13 @@
     for (std::size_t i = 0; i < ExportedColumns->size(); ++i) {
         if (i > 0)
             out.Append("\t", 1);
+        const qsizetype start = out.Size();
         CellTextAt(i, record, out);
+        // Only this cell's bytes: the tabs and row starts before them are meant to be there.
+        if (HasSeparator(out.View().substr(static_cast<std::size_t>(start)))) {
+            char* const end = out.Reserve(0);
+            out.Commit(FoldSeparators(end - (out.Size() - start), end));
+        }
     }
 }
 
